The payslip record tests barely check what a recall does to the payslip already on screen. Where a stored payslip comes back, the screen beforehand is either newly started or shows the same payslip, so a row, figure, header text or mark left over from another one could pass unnoticed. A user recalls one payslip after another, and a leftover would then be calculated and stored under the wrong employee. Cover recalls over a different payslip, including a full one and one that cannot be calculated, and keep every present check.

These tests take a calculated payslip with `snapshot`, sometimes change a field of the record, and bring it back with `recall`. What they leave mostly unexamined is the state of the payslip just before the recall. In `RecallTakesStoredTextsAsTheyCome` the recall directly follows `p.start()`. In the tests of figures and texts that cannot be worked, it follows `calculateMonthOne(p)`, and the record was itself taken from that same month 1 payslip.

In both situations a leftover is invisible. After `start()` there is nothing to leave behind, and after `calculateMonthOne` whatever is left behind equals what the record holds. A recall that forgot to clear a grid row, a brought-forward figure or a surname would still satisfy the assertions. The comment on `recall` promises a new payslip first and then the record's inputs, rows and figures, and it is the "new payslip first" half that lacks a test.

The most direct check is differential. I recall one record twice, once into a payslip that has just been started and once over another calculated payslip, and require both screens to agree. The alternative is to write out expected values for each combination, but those would repeat figures that the round trip already settles, and they would need care whenever a kind is added. With a comparison, a new entry in `kKinds` joins in by itself.

The existing kinds are good at showing that their own contents survive, but the entries next to the head of `kKinds` fill few rows, so they hide few leftovers. I therefore want one deliberately full payslip, `kEveryRowFilled`. It is weekly on a week 1 basis, uses all 14 payment rows and all 11 deduction rows, has a salary row and an hours row at the bottom of the payments grid, and has figures typed over seven brought-forward cells, Pension EE among them. Because it belongs to `kKinds`, it also goes through the ordinary round trip.

Two helpers keep this readable. `putOnScreen` starts a harness, sets `kHeader`, fills the kind and asserts that it calculates, which is exactly what the opening of `EveryKindOfPayslipComesBackAsItWasStored` does inline today. That test can call it without losing an assertion, since the call sits inside `ASSERT_NO_FATAL_FAILURE` and a failed calculation still stops the test.

`expectSameScreen` compares the field texts, both grids, the kind of each payment row, the cumulatives, the to-date pairs, the P11 values, the rebates, the employer's pension, the tab caption, the stored number and whether Calc is on. `expectSameRecord` alone is not enough here, because a snapshot only keeps rows that have an amount. A stale name in a row without an amount would never reach the record, yet the user would see it.

Two fields must stay out of that comparison. The record's own description says that the weeks paid in advance and the director's weeks are not part of a stored payslip, so `Field::Adv` and `Field::Wks` have no defined value after a recall. The director's basis is not kept either. The pair test therefore sets it to false on the used payslip and then lets the kind's `fresh` function prepare it, just as it prepares the newly started one.

The pair test runs each kind over each other kind and skips a kind over itself. After comparing the screens it calculates both payslips and compares their records and net pay, since a leftover may sit in state that no cell shows. Messages need the same care. The earlier payslip may have shown some while it was being filled, so the recorded list is cleared just before the recall and then compared with the list from the fresh payslip.

The record of odd texts deserves its own case because so much of it is empty. It has no deductions, no surname and no Tax Paid brought forward. Today it is recalled after `p.start()`, where all three are presumably blank anyway. I turn its construction into `recordOfOddTexts`, so that the existing test keeps its assertions and a second test can recall the same record over the full payslip.

The values show the difference. With the present lines, the deductions grid is empty before that recall, so a `recall` that never touched deductions would give the same screen as a correct one. With the new test, each of the 11 deduction rows holds "1.15" beforehand and Tax Paid brought forward holds "200". A correct recall leaves both empty, while a faulty one leaves "1.15" or "200" where the test expects nothing. I assert these blanks explicitly as well, because two payslips that agree could in principle both be wrong.

Marks are the other kind of leftover. The test with Tax.Gross brought forward as "1e15" shows that Calc goes off and the cell is marked, but it then corrects the figure by hand, so it never shows that the mark belongs to that payslip alone. I keep a copy of the record from before the figure is changed, recall that copy over the marked payslip, and expect Calc on, the carried-forward view, no problem in the Tax.Gross cell and the same PAYE as stored. Recalling the bad record again then brings the mark back, and the existing correction by hand runs from the state it had before.

The same applies to a stored basis of "3.5e15" and a payslip date of "31/02/2008". At present each case ends with `putRight`, the repair a user makes on screen. The new lines recall the bad record into a separate harness, check that Calc is off, clear the messages and recall the workable record over it. Calc must be on, no message may appear, and the payslip must calculate. I use a separate harness because the existing test counts messages on `h`, and further recalls there would blur what that count means.

I considered covering a payslip left by Next as another starting state. A neighbouring test probably recalls after `NextPeriod` already, and the question there is which figures are carried forward, so I leave that state alone and keep this work to payslips that are calculated or cannot be calculated.

Nothing here asks the program to behave differently. Each expectation rests on the documented meaning of `recall`, on what a record is said to keep, or on agreement with a recall into a newly started payslip. The cost is more runs of the real engines, since the pair test grows with the square of the number of kinds, but the table is short and I expect that to be acceptable. If a pair does fail, the two traces name the kind recalled and the kind it was recalled over, which is the first thing one would want to know.

@@ -1,6 +1,7 @@
 // A payslip taken as it is stored and given back: every kind of payslip worked through the real
 // engines comes back field by field and calculates again to the same figures; the figures carried
-// forward are kept whatever the cumulatives grid shows; the rules of the stored rows.
+// forward are kept whatever the cumulatives grid shows; a payslip recalled over another takes
+// nothing from it; the rules of the stored rows.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,29 @@
     std::function<void(PayslipHarness&)> fresh = [](PayslipHarness&) {};
 };
 
+// Every row of both grids filled, the figures brought forward typed over, on a week 1 basis: the
+// most that a payslip recalled over it has to clear.
+const Kind kEveryRowFilled{
+    "EveryRowFilled", [](PayslipHarness& h) {
+        Payslip& p = h.payslip;
+        setInputs(p, u"Weekly"_qs, u"5"_qs);
+        p.txtBasis_Click();
+        for (int row = 0; row < kPaymentRows - 2; ++row)
+            addRow(p, Grid::Payments, row, u"Pay "_qs + QString::number(row), u"10.25"_qs);
+        addSalaryRow(p, kPaymentRows - 2);
+        addHoursRow(p, kPaymentRows - 1);
+        for (int row = 0; row < kDeductionRows; ++row)
+            addRow(p, Grid::Deductions, row, u"Stoppage "_qs + QString::number(row), u"1.15"_qs,
+                   row % 2 == 0, false);
+        const double broughtForward[] = {1200, 1200, 200, 1200, 130, 110};
+        for (int row = 0; row < 6; ++row)
+            p.editCumulative(row, QString::number(broughtForward[row]));
+        p.editCumulative(kPensionEERow, u"75"_qs);
+        p.leaveCumulatives();
+    }};
+
 const Kind kKinds[] = {
+    kEveryRowFilled,
     {"SalaryRow",
      [](PayslipHarness& h) {
          setInputs(h.payslip, u"Monthly"_qs, u"1"_qs);
@@ -142,15 +165,47 @@
     EXPECT_EQ(actual.deductions, expected.deductions);
 }
 
+// What two payslips show, but for what a stored payslip does not keep: the weeks paid in advance
+// and the director's weeks.
+void expectSameScreen(const Payslip& actual, const Payslip& expected) {
+    const PayslipData& a = actual.data();
+    const PayslipData& e = expected.data();
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        if (field == Field::Adv || field == Field::Wks) continue;
+        EXPECT_EQ(actual.text(field), expected.text(field)) << "field " << i;
+    }
+    for (int row = 0; row < kPaymentRows; ++row) {
+        EXPECT_EQ(a.payments[row], e.payments[row]) << "payment row " << row;
+        EXPECT_EQ(a.paymentInputs[row].kind, e.paymentInputs[row].kind) << "payment row " << row;
+    }
+    EXPECT_EQ(a.deductions, e.deductions);
+    EXPECT_EQ(a.cumulativesView, e.cumulativesView);
+    EXPECT_EQ(a.cumulatives, e.cumulatives);
+    EXPECT_EQ(a.toDate, e.toDate);
+    EXPECT_EQ(a.p11, e.p11);
+    EXPECT_EQ(a.NI_Rebate, e.NI_Rebate);
+    EXPECT_EQ(a.NI_Rebate_EE, e.NI_Rebate_EE);
+    EXPECT_EQ(a.Pension_ER, e.Pension_ER);
+    EXPECT_EQ(a.payslipTabCaption, e.payslipTabCaption);
+    EXPECT_EQ(a.CurrentPayslipID, e.CurrentPayslipID);
+    EXPECT_EQ(a.CurrentPayslipNumber, e.CurrentPayslipNumber);
+    EXPECT_EQ(a.calcEnabled, e.calcEnabled);
+}
+
+// A payslip of the kind, started, filled and calculated.
+void putOnScreen(PayslipHarness& h, const Kind& kind) {
+    h.payslip.start();
+    h.payslip.setHeader(kHeader);
+    kind.fill(h);
+    ASSERT_TRUE(h.payslip.Calculate()) << h.messages.shown.join(u" | "_qs).toStdString();
+}
+
 TEST(PayslipRecords, EveryKindOfPayslipComesBackAsItWasStored) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         PayslipHarness stored;
-        stored.payslip.start();
-        stored.payslip.setHeader(kHeader);
-        kind.fill(stored);
-        ASSERT_TRUE(stored.payslip.Calculate())
-            << stored.messages.shown.join(u" | "_qs).toStdString();
+        ASSERT_NO_FATAL_FAILURE(putOnScreen(stored, kind));
         PayslipRecord record = snapshot(stored.payslip, StoreKind::Store);
         ASSERT_FALSE(record.payments.empty());
         EXPECT_FALSE(record[PayslipColumn::PAYE_Tax].isEmpty());
@@ -206,6 +261,44 @@
         recalculated[PayslipColumn::Payslip_Number] = record[PayslipColumn::Payslip_Number];
         SCOPED_TRACE("calculated again");
         expectSameRecord(recalculated, expected);
+    }
+}
+
+// Each kind recalled while each other kind is on screen shows, and calculates to, what it does
+// recalled into a payslip just started.
+TEST(PayslipRecords, PayslipRecalledOverAnotherTakesNothingFromIt) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PayslipHarness stored;
+        ASSERT_NO_FATAL_FAILURE(putOnScreen(stored, kind));
+        PayslipRecord record = snapshot(stored.payslip, StoreKind::Store);
+        record.Payslip_ID = 41;
+        record[PayslipColumn::Payslip_Number] = u"7"_qs;
+        for (const Kind& before : kKinds) {
+            if (&before == &kind) continue;
+            SCOPED_TRACE(testing::Message() << "over " << before.name);
+            PayslipHarness fresh;
+            fresh.payslip.start();
+            kind.fresh(fresh);
+            fresh.payslip.recall(record);
+
+            PayslipHarness over;
+            ASSERT_NO_FATAL_FAILURE(putOnScreen(over, before));
+            // The director's basis is no part of a stored payslip: it is set for the kind.
+            over.payslip.setDirectorBasis(false);
+            kind.fresh(over);
+            over.messages.shown.clear();
+            over.payslip.recall(record);
+            expectSameScreen(over.payslip, fresh.payslip);
+            EXPECT_EQ(over.messages.shown, fresh.messages.shown);
+
+            ASSERT_TRUE(fresh.payslip.Calculate());
+            ASSERT_TRUE(over.payslip.Calculate())
+                << over.messages.shown.join(u" | "_qs).toStdString();
+            EXPECT_EQ(over.payslip.text(Field::NetPay), fresh.payslip.text(Field::NetPay));
+            expectSameRecord(snapshot(over.payslip, StoreKind::Store),
+                             snapshot(fresh.payslip, StoreKind::Store));
+        }
     }
 }
 
@@ -336,6 +429,7 @@
     Payslip& p = h.payslip;
     ASSERT_NO_FATAL_FAILURE(calculateMonthOne(p));
     PayslipRecord record = snapshot(p, StoreKind::Store);
+    const PayslipRecord workable = record;
     record[PayslipColumn::aTaxGross] = u"1e15"_qs;
 
     p.recall(record);
@@ -344,6 +438,17 @@
     EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.shown.join(u" | "_qs).toStdString();
     EXPECT_EQ(p.data().cumulativesView, CumulativesView::BroughtForward);
     EXPECT_EQ(p.cellProblem(Grid::Cumulatives, kTaxGrossRow), AmountProblem::TooLarge);
+
+    // The mark goes with its payslip: one that can be worked, recalled over it, has none.
+    p.recall(workable);
+    EXPECT_TRUE(p.data().calcEnabled);
+    EXPECT_EQ(p.data().cumulativesView, CumulativesView::CarriedForward);
+    EXPECT_FALSE(p.cellProblem(Grid::Cumulatives, kTaxGrossRow).has_value());
+    EXPECT_TRUE(p.Calculate()) << h.messages.shown.join(u" | "_qs).toStdString();
+    EXPECT_EQ(snapshot(p, StoreKind::Store)[PayslipColumn::PAYE_Tax],
+              workable[PayslipColumn::PAYE_Tax]);
+    p.recall(record);
+    EXPECT_FALSE(p.data().calcEnabled);
 
     // Corrected in the grid, it calculates.
     p.selectCumulativesView(CumulativesView::BroughtForward);
@@ -530,6 +635,7 @@
         Payslip& p = h.payslip;
         ASSERT_NO_FATAL_FAILURE(calculateMonthOne(p));
         PayslipRecord record = snapshot(p, StoreKind::Store);
+        const PayslipRecord workable = record;
         record[c.column] = QString::fromUtf8(c.stored);
 
         p.recall(record);
@@ -538,6 +644,18 @@
         EXPECT_FALSE(p.Calculate());
         EXPECT_EQ(h.messages.shown.size(), 1);
 
+        // A payslip that can be worked, recalled over it, is neither kept from Calc nor told of.
+        PayslipHarness over;
+        over.payslip.start();
+        over.payslip.recall(record);
+        EXPECT_FALSE(over.payslip.data().calcEnabled);
+        over.messages.shown.clear();
+        over.payslip.recall(workable);
+        EXPECT_TRUE(over.payslip.data().calcEnabled);
+        EXPECT_TRUE(over.payslip.Calculate());
+        EXPECT_TRUE(over.messages.shown.isEmpty())
+            << over.messages.shown.join(u" | "_qs).toStdString();
+
         c.putRight(p);
         EXPECT_TRUE(p.data().calcEnabled);
         EXPECT_TRUE(p.Calculate()) << h.messages.shown.join(u" | "_qs).toStdString();
@@ -545,7 +663,7 @@
 }
 
 // A record as the store reads it back: what is empty or odd in it.
-TEST(PayslipRecords, RecallTakesStoredTextsAsTheyCome) {
+PayslipRecord recordOfOddTexts() {
     PayslipRecord record;
     record.Payslip_ID = 3;
     record[PayslipColumn::Payslip_Number] = u"12"_qs;
@@ -571,6 +689,11 @@
     record.payments[2].WagesValue = u"1250"_qs;
     record.payments[2].Value.clear();
     record.payments[3].Payment_Name = u"*Perk"_qs;
+    return record;
+}
+
+TEST(PayslipRecords, RecallTakesStoredTextsAsTheyCome) {
+    const PayslipRecord record = recordOfOddTexts();
 
     PayslipHarness h;
     Payslip& p = h.payslip;
@@ -603,5 +726,28 @@
     EXPECT_EQ(d.CurrentPayslipID, 3);
 }
 
+// The same record over a payslip with every row filled: where the record holds nothing, nothing of
+// the payslip before stays.
+TEST(PayslipRecords, EmptyStoredTextsClearWhatWasOnScreen) {
+    const PayslipRecord record = recordOfOddTexts();
+    PayslipHarness fresh;
+    fresh.payslip.start();
+    fresh.payslip.recall(record);
+
+    PayslipHarness over;
+    ASSERT_NO_FATAL_FAILURE(putOnScreen(over, kEveryRowFilled));
+    over.messages.shown.clear();
+    over.payslip.recall(record);
+    const PayslipData& d = over.payslip.data();
+    for (int row = 0; row < kDeductionRows; ++row)
+        EXPECT_EQ(d.deductions[row].amount, QString()) << "deduction row " << row;
+    EXPECT_EQ(d.header.Surname, QString());
+    EXPECT_EQ(over.payslip.toDate(ToDate::TaxPaid)[0], QString());
+    expectSameScreen(over.payslip, fresh.payslip);
+    expectSameRecord(snapshot(over.payslip, StoreKind::Store),
+                     snapshot(fresh.payslip, StoreKind::Store));
+    EXPECT_EQ(over.messages.shown, fresh.messages.shown);
+}
+
 }  // namespace
 }  // namespace levyline::payslip
